The archive format tests exercise the member walk that shares the stream with its visitor, but not WalkRecords or WalkRecordsIn, the walks that read ahead. A mistake in either could report wrong record positions or miss damage while these tests still pass. Check that WalkRecords gives the same visits and outcome as WalkMembers for an intact archive, for damaged PackedSize values and for a record cut short, and that it leaves the stream's position alone. Also check that WalkRecordsIn walks an intact archive inside a larger file with positions counted from the archive's start.

The opening comment of this file says that archives are read back raw or through ReadArchiveHeader, WalkMembers and FindMember. The format header also declares WalkRecords, described as the same walk for visitors that only look at the records, and WalkRecordsIn, which does that walk for an archive at [start, end) of a larger file. Both read ahead in large blocks instead of following the stream, so their handling of positions and of the file's end probably differs from that of WalkMembers. That is where the two could drift apart, and nothing here would notice.

The header's promise for WalkRecords is equivalence, so I want to test equivalence directly. The existing tests already hold a WalkResult and a vector of Visit from WalkMembers, and they check these against fixed values. A helper, ExpectSameReadAhead, can take the path, that result and those visits, run WalkRecords on the same file with a fresh entry buffer, and compare. Copying the literal offsets into parallel tests would also work, but then every fixture would be written twice and the two sets could diverge. With the helper, the literals stay in one place and the read-ahead walk is tied to them through the existing checks.

Take the intact three-member archive. Today the test checks positions 102, 548 and 964 for WalkMembers only, so a WalkRecords that reported 547 for the second record would go unnoticed. With the helper, each position and full path that WalkRecords hands to its visitor is compared with the visit of the same index, and the total number of calls must be 3. The visitor may be called more often than expected if the walk is wrong, so the comparison only indexes into visits while seen is below its size. The count check after the walk then reports the surplus without an out-of-range access.

The damage cases matter most, because a block reader must decide from its own buffer whether a record or its data runs past the end. Calling the helper inside the loop of damaged PackedSize values covers each row of that table, including the PackedSize of 426, where two visits are expected and the third member is never reached. Damage, DamagePosition and Stopped are all compared, so a walk that finds the damage but blames the wrong record also fails.

The record cut short is the subtlest case. The second visit must yield "/premier/dossier/deux", because the path is left over from the first record in the reused buffer. A read-ahead walk that cleared the buffer, or that copied stale block contents over the tail, would give another path. Since the helper starts with a fresh TArchiveEntry, just as the ordinary walk does, both should see the same leftovers, and the FullPath comparison pins that down.

WalkRecords also promises to leave the stream's position alone. The helper seeks to 7 before the walk and expects Position() to be 7 afterwards. I choose 7 because it is neither the start of the file nor a record position, so a walk that rewinds to 0 or ends at a record boundary is caught. Adding the check here means it holds for the intact, damaged and cut archives alike.

WalkRecordsIn needs a fixture of its own, since no other test here has bytes around the archive. I put 1000 bytes in front and 500 behind an archive with two members holding 5 and 4 bytes of data. The archive is 943 bytes long, so the range is [1000, 1943), and its records lie at 1102 and 1523 in the outer file. The expected positions are 102 and 523, because the header counts them from start. The 500 trailing bytes are more than one 416-byte record, so a walk that ignored end would have something to read there and would report an extra visit or damage.

I keep that last test to an intact archive. The opening comment needs a small correction too, because it names WalkMembers as the only walk used for reading back. Nothing in the program has to change: the expectations come from what the header already states, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive format routines against exact byte offsets: archives are built with
  * WriteArchiveHeader and WriteArchiveEntry, then read back raw with At and Int32At, or through
- * ReadArchiveHeader, WalkMembers and FindMember. The local WriteArchive reuses a single
+ * ReadArchiveHeader, the member walks and FindMember. The local WriteArchive reuses a single
  * TArchiveEntry for all members, so a field that a later member fills only partly keeps the
  * earlier member's tail, which the cut-record test relies on. Walk collects the position and full
  * path of each record visited, and damage is read from the returned WalkResult. Positions in the
@@ -82,6 +82,30 @@
         visits.push_back({position, e.FullPath()});
         return true;
     });
+}
+
+// Repeats a finished walk with WalkRecords and expects the same visits and the same outcome.
+void ExpectSameReadAhead(const std::string& path, const WalkResult& expected,
+                         const std::vector<Visit>& visits) {
+    FileStream in(path, OpenMode::Read);
+    // Neither the file's start nor a record position; the walk must leave it alone.
+    in.Seek(7);
+    TArchiveEntry buffer;
+    std::size_t seen = 0;
+    const WalkResult result =
+        WalkRecords(in, buffer, [&](std::int64_t position, const TArchiveEntry& e) {
+            if (seen < visits.size()) {
+                EXPECT_EQ(position, visits[seen].Position);
+                EXPECT_EQ(e.FullPath(), visits[seen].FullPath);
+            }
+            ++seen;
+            return true;
+        });
+    EXPECT_EQ(seen, visits.size());
+    EXPECT_EQ(result.Damage, expected.Damage);
+    EXPECT_EQ(result.DamagePosition, expected.DamagePosition);
+    EXPECT_EQ(result.Stopped, expected.Stopped);
+    EXPECT_EQ(in.Position(), 7);
 }
 
 std::uint8_t At(const std::string& bytes, std::size_t offset) {
@@ -306,6 +330,28 @@
     EXPECT_EQ(visits[1].Position, 102 + 416 + 30);
     EXPECT_EQ(visits[2].Position, 102 + 416 + 30 + 416);
     EXPECT_EQ(visits[2].FullPath, "/c/trois.txt");
+    ExpectSameReadAhead(path, result, visits);
+}
+
+TEST(ArchiveFormat, ArchiveInsideALargerFileIsWalkedFromItsStart) {
+    TempFolder dir;
+    const std::string archive =
+        ReadWholeFile(WriteArchive(dir, {M("/a/", "un", "uuuuu"), M("/b/", "deux", "dddd")}));
+    // More than one record's worth of bytes follows, so a walk past the archive's end would show.
+    const std::string path =
+        dir.write("outer", std::string(1000, 'p') + archive + std::string(500, 's'));
+    FileStream in(path, OpenMode::Read);
+    TArchiveEntry buffer;
+    std::vector<std::int64_t> positions;
+    const std::int64_t end = 1000 + static_cast<std::int64_t>(archive.size());
+    const WalkResult result = WalkRecordsIn(in, 1000, end, buffer,
+                                            [&](std::int64_t position, const TArchiveEntry&) {
+                                                positions.push_back(position);
+                                                return true;
+                                            });
+    EXPECT_FALSE(result.Damaged());
+    // The 1000 bytes in front of the archive do not count.
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{102, 102 + 416 + 5}));
 }
 
 TEST(ArchiveFormat, VisitorMayReadTheDataOrStopTheWalk) {
@@ -361,6 +407,7 @@
         // visits, and with a PackedSize of 426 the third member is never reached.
         ASSERT_EQ(visits.size(), 2u);
         EXPECT_EQ(visits[1].FullPath, "/b/deux");
+        ExpectSameReadAhead(path, result, visits);
     }
 }
 
@@ -382,6 +429,7 @@
     // The path comes from the first record, left in the reused entry buffer because the cut record
     // supplied only its name.
     EXPECT_EQ(visits[1].FullPath, "/premier/dossier/deux");
+    ExpectSameReadAhead(path, result, visits);
 }
 
 TEST(ArchiveFormat, StraightAccessAcceptsOnlyTheRowsOwnRecord) {
